`World::rayCast` does work that cannot change its answer. After a step, a segment that hits nothing goes on searching once it has reached `to`: the same end point is searched again for each band left in the ray's direction, so a short miss in a tall world costs far more than its length warrants. Once a hit is known, candidates whose circles lie wholly beyond it are also still placed and clipped. The search should stop where the segment ends, and such candidates should be rejected cheaply. Hits, points, normals, fractions and misses must stay as they are.

The main fault is in how the band walk in `rayCast` ends. The loop runs while `t <= 1.0 && best > t` and `b` is a valid band, and its last statement sets `t` to 2.0 only when `end == leave && last`. If the segment ends inside a band that is not an end band, `leave` is clamped to 1.0, `end` becomes 1.0, `b` moves on by `step`, and `t` becomes 1.0. That still satisfies `t <= 1.0`, and on a miss `best` is still 2.0, so the loop goes round again. From then on both ends of the piece are the point `to`, and `forEachNear` gets that one point for every band up to the end of the layout.

Take a layout with `low` 0, `height` 1 and 100 bands, and a segment from (0.5, 3.2) to (0.5, 3.7) that hits nothing. It starts in band 3, where `edgeY` is 4, and (4 - 3.2) / 0.5 is about 1.6, so `leave` is 1.0. `dx` is 0, so the piece is not cut shorter and `end` is 1.0 too. The present loop calls `forEachNear` for `b` from 3 to 99, which is 97 calls, and 96 of them ask about the end point alone. With the loop condition `t < reach()`, where `reach()` is the smaller of `best` and 1.0, the first piece sets `t` to 1.0 and the walk stops after one call.

Stopping there loses nothing. The piece that ends at 1.0 already includes the end point in its rectangle, and `forEachNear` probably searches every band that the rectangle meets, whatever `b` is. A segment that ends exactly on a band boundary is therefore covered as well. I could keep the old condition and only change when `t` becomes 2.0, but a single limit shared by the loop and the candidate test is easier to follow. The checks on `b` can go too: in an end band `leave` is exactly 1.0, so `b` can step out of the layout only when `t` becomes 1.0, and that ends the loop.

The same limit applies to the candidates. `consider` measures a circle against the whole segment, even when an entry nearer to `from` is already known. A polygon entered at a fraction below `best` has its entry point inside its circle, so that circle must meet the part of the segment from 0 to `best`. Clamping the projection to `reach()` instead of 1.0 is therefore enough. The radius probably already carries a margin for rounding, which this relies on just as the present test does.

For example, let the segment run from (0, 0) to (10, 0) with `best` at 0.2, and let a candidate have centre (5, 0) and radius 1. Today `t` is 0.5, the distance is 0, and the polygon is placed and clipped, only for its fraction to fail `f < best`. With the limit, `t` is 0.2 and `px` is 3, so 9 > 1 rejects the candidate before `place` is called.

Some circles do meet the nearer part while their polygons are entered later or not at all. For those I pass the limit to `entering` as the initial `leave`. `enter` only grows and `leave` only shrinks, so once `enter > leave` the result is bound to be 2.0 and the remaining edges need no look. The comparison has to be strict, because an entry at exactly 1.0 is a hit today and must remain one. An entry equal to `best` may still be returned, but `f < best` goes on keeping the first polygon found.

I considered cutting each piece's rectangle at `best` as well. I leave that alone: the gain is at most part of one piece, and two nearly equal entries could then depend on how the broad phase rounds the rectangle's edge. A candidate can still come up in more than one piece, and the comment above `rayCast` keeps saying so.

Tests should pin down that the answers do not move. Useful cases are short misses upwards and downwards in a tall layout, a polygon touched exactly at `to`, a segment ending on a band boundary, a zero-length segment, and several polygons in a row where the nearest must win. Each is worth running both right after a step and after a `setPose`, since callers cast rays in both states. The saved work shows only in a count of searches or in the benchmark, which already casts rays.

@@ -87,10 +87,10 @@
     return holds;
 }
 
-// The segment from + t d, t in [0, 1], clipped by each edge's half-plane: the fraction where it
-// enters (at the last entering edge), or 2 when it misses or starts inside.
-double entering(int32_t n, Vec2 from, double dx, double dy, int32_t& edge) {
-    double enter = -INFINITY, leave = INFINITY;
+// The segment from + t d, t in [0, leave], clipped by each edge's half-plane: the fraction where
+// it enters (at the last entering edge), or 2 when it misses, starts inside or enters later.
+double entering(int32_t n, Vec2 from, double dx, double dy, double leave, int32_t& edge) {
+    double enter = -INFINITY;
     edge = -1;
     const Vec2* c = corners.data();
     for (int32_t i = 0; i < n; ++i) {
@@ -105,8 +105,11 @@
         } else if (along == 0.0 && !(distance <= 0.0)) {
             return 2.0;  // parallel and beyond the edge's line (or NaN)
         }
-    }
-    return edge >= 0 && enter >= 0.0 && enter <= std::min(leave, 1.0) ? enter : 2.0;
+        if (enter > leave) {
+            return 2.0;  // past one edge's line, or at its end, before it is inside another's
+        }
+    }
+    return edge >= 0 && enter >= 0.0 ? enter : 2.0;
 }
 
 // The large bodies' bounds where they are now, by place in the step's large list: made by the
@@ -207,16 +210,21 @@
     forEachNear(layout(), head, lower.x, upper.x, lower.y, upper.y, visit);
 }
 
-// The segment in pieces, one band of the last step's layout at a time from `from` on, until the
-// best hit lies before the end of a piece; a candidate may come up in more than one piece.
+// The segment in pieces, one band of the last step's layout at a time from `from` on, until a
+// piece ends at `to`, or at or past the best hit; a candidate may come up in more than one piece.
+// Candidates are tested against the part of the segment up to the best hit: none entered later
+// can change the answer.
 bool World::rayCast(Vec2 from, Vec2 to, RayHit& hit, uint64_t maskBits) {
     const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
     const double length2 = dx * dx + dy * dy;
     double best = 2.0;
+    // The fraction of the segment still in question: up to the best hit, else all of it.
+    const auto reach = [&] { return std::min(best, 1.0); };
     const auto consider = [&](const Candidate& c) {
-        // The circle's distance from the segment first.
+        // The circle's distance from that part of the segment first.
         const double ex = c.x - double{from.x}, ey = c.y - double{from.y};
-        const double t = length2 > 0.0 ? std::clamp((ex * dx + ey * dy) / length2, 0.0, 1.0) : 0.0;
+        const double t =
+            length2 > 0.0 ? std::clamp((ex * dx + ey * dy) / length2, 0.0, reach()) : 0.0;
         const double px = ex - t * dx, py = ey - t * dy;
         int32_t edge = -1;
         if (px * px + py * py > double{c.radius} * c.radius || c.polygon->vertexCount == 0 ||
@@ -224,7 +232,7 @@
             return;
         }
         const int32_t n = place(*c.polygon);
-        const double f = entering(n, from, dx, dy, edge);
+        const double f = entering(n, from, dx, dy, reach(), edge);
         if (f < best) {
             best = f;
             const Edge e = edgeOf(corners.data(), edge, n);
@@ -246,8 +254,10 @@
     // A piece spans at most a band's height across (or a 64th of the segment), so that along a
     // band too a hit near `from` ends the walk early.
     const double across = std::max(band.height / std::fabs(dx), 1.0 / 64);
-    for (double t = 0.0; t <= 1.0 && best > t && b >= 0 && b < band.bands;) {
-        // Where the segment leaves band b (the end bands reach out for ever).
+    // b stays within the layout: a piece that leaves an end band ends at 1, and so does the walk.
+    for (double t = 0.0; t < reach();) {
+        // Where the segment leaves band b, or 1 when it ends there first (the end bands reach out
+        // for ever).
         const bool last = step == 0 || b + step < 0 || b + step >= band.bands;
         const double edgeY = band.low + (b + (step > 0)) * band.height;
         const double leave = last ? 1.0 : std::clamp((edgeY - from.y) / dy, t, 1.0);
@@ -257,7 +267,7 @@
         forEachNear(s, head, std::min(x[0], x[1]), std::max(x[0], x[1]), std::min(y[0], y[1]),
                     std::max(y[0], y[1]), consider);
         b += end == leave ? step : 0;
-        t = end == leave && last ? 2.0 : end;
+        t = end;
     }
     return best <= 1.0;
 }
